The bundle save tests build their sample projects by hand: they take the demo study, then assign a title, once for "old", once for "new" and once per pass of the symbolic link test. The link test also spells out the link's path and the real bundle's path at each use. State each of these once, so the tests are easier to read and cannot drift apart. What is checked must stay the same.

Both tests need the same thing, a demo study that differs only in its title, because the title is what `title_of` reports after a bundle is read back. The kill test gets there in four lines: it creates `old_project` from `smoke::demo_study()`, sets its title, copies it to `new_project` and sets the title again. The link test repeats the pattern inside its loop with a local `p`. None of this is wrong, but the mutable set-up hides the one fact that matters, namely the title each project carries.

The link test has a second repetition. `temp.file("piece.vmora")` appears four times, as the link to create, the save target, the expected return value and the path checked with `fs::is_symlink`. The folder name "real" appears three times, in the directory, in the relative link target and in the path read back. A reader has to compare these expressions to see that the test deals with only two locations, and a typo in one of them would point a check at another file.

I want a small free function, `study_titled`, that takes the title and returns the finished project, next to the other helpers above the fixture alias. It takes a `std::string_view`, which accepts the literals as well as the `const char*` loop variable, and the assignment to `title` copies the text. I considered a helper that also calls `save_project`, but the recordings differ: the link test passes `{}`, and the kill test has a large recording to save. Hiding that argument would make the tests harder to follow, so the save calls stay explicit. In the link test I name the link, its relative target and the real path, and I derive the real path from the link's parent folder, which is how a relative symbolic link is resolved.

With the title "second", the present loop body makes a demo study, overwrites its title and saves it; `study_titled("second")` yields an equal project for the same save. If the private folder is `/tmp/t`, the present expressions give `/tmp/t/piece.vmora` for the link and `/tmp/t/real/piece.vmora` for the bundle. `link_path` and `real_path` hold exactly those values, and the link itself still stores the relative `real/piece.vmora`.

One detail needs care: `new_project` is now built from a fresh demo study instead of being copied from `old_project`. That is safe because `demo_study` is documented to return the same project every time, so the two still differ only in title. Both are ready before `started` is taken, so the measured save time does not include building them. The link must still dangle on the first pass, so I create only the parent folder of `real_path` and not the bundle. The assertions on the returned path, the surviving link and the title read back stay in place with the same expected values, and no new test is needed because the existing ones exercise the helper directly.

@@ -70,14 +70,20 @@
     return loaded->document.project.title;
 }
 
+// The demo study under the given title. The study is always the same project, so two of these
+// differ in their titles alone, and title_of tells which one a bundle holds.
+project::Project study_titled(std::string_view title) {
+    project::Project study = smoke::demo_study();
+    study.title = title;
+    return study;
+}
+
 using BundleSaveKilled = velmora::testing::PrivateTmpdirTest;
 
 TEST_F(BundleSaveKilled, FiftyKillsLeaveTheOldOrTheNewProjectAndTheNextStartClearsTheDebris) {
     const pcm::RecordingSet set = recording(4'750'000);  // a 38 MB bundle
-    project::Project old_project = smoke::demo_study();
-    old_project.title = "old";
-    project::Project new_project = old_project;
-    new_project.title = "new";
+    const project::Project old_project = study_titled("old");
+    const project::Project new_project = study_titled("new");
     const fs::path target = temp.file("piece.vmora");
 
     const auto started = std::chrono::steady_clock::now();
@@ -160,20 +166,21 @@
 }
 
 TEST_F(BundleSaveKilled, SavingOverALinkWritesItsTargetAndKeepsTheLink) {
-    fs::create_directory(temp.file("real"));
+    const fs::path link_path = temp.file("piece.vmora");
+    const fs::path link_target = fs::path("real") / "piece.vmora";
     // The relative target is resolved from the link's own folder. At first it does not exist, so
     // the "first" save goes through a dangling link and the "second" replaces an existing file.
-    fs::create_symlink(fs::path("real") / "piece.vmora", temp.file("piece.vmora"));
+    const fs::path real_path = link_path.parent_path() / link_target;
+    fs::create_directory(real_path.parent_path());
+    fs::create_symlink(link_target, link_path);
     for (const char* title : {"first", "second"}) {
-        project::Project p = smoke::demo_study();
-        p.title = title;
-        const auto written = save_project(temp.file("piece.vmora"), p, {}, project::Patch::Acoustic);
+        const auto written = save_project(link_path, study_titled(title), {}, project::Patch::Acoustic);
         ASSERT_TRUE(written) << written.error().detail;
         // The path returned is the one passed in, not the resolved target. Renaming a finished
         // bundle onto that path would replace the link itself, which the next check rules out.
-        EXPECT_EQ(*written, temp.file("piece.vmora"));
-        EXPECT_TRUE(fs::is_symlink(temp.file("piece.vmora")));
-        EXPECT_EQ(title_of(temp.file("real") / "piece.vmora"), title);
+        EXPECT_EQ(*written, link_path);
+        EXPECT_TRUE(fs::is_symlink(link_path));
+        EXPECT_EQ(title_of(real_path), title);
     }
 }
 
